The tests for non-exported methods and properties claim that nothing reaches the library, but they miss part of what the library controller gets. For a method, neither the routine pointer field nor its procedural type is checked; for a property, the type is not. Cover these, show that the export setting decides a method's library parts, and make a failure say which part leaked.

Both tests check this with a single EXPECT_EQ over a sum of counts. The method test adds up routines, target->Methods() and exports, and compares the total with 0. The property test does the same for the properties of controller and intf and for library.routines, library.exports and library.pointers. A library controller also needs a routine variable and a procedural type for each routine it calls, and TemgMethods fills those through AddFunctionPointerFields and AddFunctionPointerTypes. The method test calls neither function, and the property test leaves the types out, although its comment says that the library counts must all be empty.

The gap matters because these parts are produced by separate functions. Suppose AddFunctionPointerTypes stopped honouring the export setting and wrote a type for Run. The present sum would still be 0 + 0 + 0, so the test would pass while the controller unit declared a type for a routine that the library does not export. With the new checks, types.Count() is 1 where 0 is expected, and the test fails on that line. The same slip for Secret leaves the present five-part sum at 0, whereas a check on library.types.Count() catches it.

I could simply add the missing counts to each sum. Counts are never negative, so a sum of 0 does prove that every part is 0, but a total of 1 does not say which list holds the stray item. One EXPECT_EQ per list costs a few lines and puts the name of the list into the failure. EXPECT_EQ also continues after a failure, so one run reports every list that leaked. The comments about adding the counts become false and have to change with the checks.

Zeros alone are weak evidence for the method, because they would also hold if the three library functions never wrote anything. I therefore set Run to exported at the end of the test and call AddExportEntries, AddFunctionPointerFields and AddFunctionPointerTypes again on the same lists. The lists are known to be empty at that point, so each must then hold exactly 1 item: the exports entry, the pointer field and the type for Run. Only the export setting differs between the two halves, which ties the zeros to that setting. I leave the exported wrapper and the controller method out of this second half, because the pointer and type are the parts that lack coverage here.

For the property I keep to the zero checks, since the need there is just the missing type count. library.types is probably filled together with library.pointers when LibraryParts is built, so nothing new has to be collected, but I still have to confirm that. The behaviour I rely on follows from TemgMethod, where ReachesHost requires the method to be exported; the pointer and type functions probably both use it. The debug assignment check for Secret stays as it is, and no production code has to change.

@@ -189,9 +189,26 @@
     AddTo(TGenerationTarget::Controller(moServerInDll));
     TgmcExportMethods exports;
     design.Methods().AddExportEntries(exports);
-    // All three counts are added, so a single check needs each to be zero: no exported routine, no
-    // controller method and no export entry for Run.
-    EXPECT_EQ(routines.Count() + target->Methods().Count() + exports.Count(), 0);
+    TgmcFields pointers;
+    design.Methods().AddFunctionPointerFields(pointers);
+    TgmcProceduralTypes types;
+    design.Methods().AddFunctionPointerTypes(types);
+    // Each list has its own check, so a failure names the part that Run reached.
+    EXPECT_EQ(routines.Count(), 0);
+    EXPECT_EQ(target->Methods().Count(), 0);
+    EXPECT_EQ(exports.Count(), 0);
+    EXPECT_EQ(pointers.Count(), 0);
+    EXPECT_EQ(types.Count(), 0);
+
+    // Once exported, the same method gives each library list one item, so the export setting alone
+    // kept them empty.
+    design.Methods().Items(0)->SetExported(true);
+    design.Methods().AddExportEntries(exports);
+    design.Methods().AddFunctionPointerFields(pointers);
+    design.Methods().AddFunctionPointerTypes(types);
+    EXPECT_EQ(exports.Count(), 1);
+    EXPECT_EQ(pointers.Count(), 1);
+    EXPECT_EQ(types.Count(), 1);
 }
 
 TEST_F(MethodContribution, ADatasetSupportMethodIsDeclaredOnlyInTheServerAndTheInterface) {
@@ -399,11 +416,14 @@
     design.Properties().AddClassMembers(controller, nullptr, TGenerationTarget::Controller(moServerInDll), module);
     design.Properties().AddClassMembers(intf, nullptr, TGenerationTarget::Interface("ICalc"), module);
     const LibraryParts library(design);
-    // The controller, interface and library counts are summed, so one check needs each of them
-    // empty.
-    EXPECT_EQ(controller.Properties().Count() + intf.Properties().Count() + library.routines.Count() +
-                  library.exports.Count() + library.pointers.Count(),
-              0);
+    // Each list has its own check, the procedural types included, so a failure names the part that
+    // Secret reached.
+    EXPECT_EQ(controller.Properties().Count(), 0);
+    EXPECT_EQ(intf.Properties().Count(), 0);
+    EXPECT_EQ(library.routines.Count(), 0);
+    EXPECT_EQ(library.exports.Count(), 0);
+    EXPECT_EQ(library.pointers.Count(), 0);
+    EXPECT_EQ(library.types.Count(), 0);
     // Despite the debug value 5, the assignment is commented out with no value, the same line a
     // property without a debug value gets.
     EXPECT_EQ(secret.DebugAssignment("FController"), "//FController.Secret:= ;");
